When the database fails while the Manager reads the default policy, the failure passes for "no default policy": callers get 0, or the message that none is chosen. Creating a policy on a base likewise reports a missing copy when reading it back fails. These failed reads should surface as database errors, while a result that is really empty keeps its present answer.

`MoveFirst` and `Requery` return false in two different situations: the query has no row, or the engine could not read the first one. Only `StepError()` tells them apart, since it gives S_OK for an empty result and the engine's failure otherwise. The places I am changing look at the boolean alone, so a database that fails at that moment is treated as one that has answered "nothing there".

The worst case is `ReadDefaultPolicyId`, because its 0 is used as data. The group code puts the returned id straight into a column of a group row, and the policy import reads it as well. Suppose USysTable9 holds id 3 and the read fails with E_FAIL. The present line returns 0, so a group can be given policy 0 although policy 3 is still the default. With the new code the same read throws `ExceptionDB` carrying E_FAIL, and no id comes back. If the read succeeds the result is 3, and if the table is empty it is still 0.

`get_PolicyDefault` makes the same mistake in what it tells the user. On a failed read it reports `kNoDefaultPolicy` and returns E_FAIL, which invites an administrator to choose a default that may already exist. I check `StepError()` inside the existing branch, before that report, so the message is kept for a query that really found no row. The out value is untouched either way. In `CreatePolicyOnBase` a failed `MAX(Field1)` read leaves `newId` at 0, and the following `Requery(0)` then refuses with DB_E_NOTFOUND. A failure of the `Requery` itself gives the same refusal. The call already fails in these cases, but for a false reason, so both reads now throw the engine's own error first.

I throw `QEB::OLEDB::ExceptionDB` because the record sets already use it for their failures, so callers of `ReadDefaultPolicyId` should be prepared for it: constructing the set there runs the query and can throw the same type. Returning a negative id instead would need a new check in every caller, and one that forgot it would store the value. Testing `StepError()` only after a false result leaves the successful path as it is. How the face methods turn the exception into a result and an error entry is probably the same as for any other database failure, but that still has to be checked for the prefixes that get logged.

Tests should pin both sides of the distinction. With USysTable9 empty, `ReadDefaultPolicyId` gives 0 and `get_PolicyDefault` returns E_FAIL with the `kNoDefaultPolicy` text. With a first step that is made to fail, neither of those answers may appear, and the error must carry the engine's code. For `CreatePolicyOnBase`, a failure in either read should produce that code and not DB_E_NOTFOUND, and no copied policy should remain stored afterwards.

@@ -113,7 +113,11 @@
 // 0 stands for no default policy; the other methods here likewise treat ids below 1 as none.
 int32_t CManager::ReadDefaultPolicyId() {
   OLEDBCryptoRecordSet<CDefaultPolicyAccessor> row(&session_, &cipher_);
-  return row.MoveFirst() ? row.Field1.value : 0;
+  if (row.MoveFirst()) return row.Field1.value;
+  // MoveFirst is false for an empty table and for a failed read alike. Callers store the id they
+  // get here, so a failure must not reach them as 0.
+  if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
+  return 0;
 }
 
 // ownerId names the policy that may already hold the GUID. With ownerId 7, a row with id 7 passes
@@ -184,6 +188,9 @@
                          // Without a default policy the out value stays untouched and the call
                          // fails, unlike GetPolicy, where finding nothing is a success.
                          if (!row.MoveFirst()) {
+                           // A failed read doesn't show that no default policy is chosen, so it is
+                           // reported as the database error it is.
+                           if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
                            ReportError(kNoDefaultPolicy);
                            return E_FAIL;
                          }
@@ -229,16 +236,25 @@
     int32_t newId = 0;
     {
       // The highest id is taken for the copy's, which relies on ids that grow with each insert. If
-      // no row comes back, newId stays 0 and the Requery below refuses the call.
+      // the result is empty, newId stays 0 and the Requery below refuses the call; a failed read
+      // is thrown here with its own error.
       QEB::OLEDB::OLEDBRecordSet<CLastIdentityAccessor> newest(&session_, u"SELECT MAX(Field1) FROM USysTable4");
-      if (newest.MoveFirst()) newId = newest.id.value;
+      if (newest.MoveFirst()) {
+        newId = newest.id.value;
+      } else if (FAILED(newest.StepError())) {
+        throw QEB::OLEDB::ExceptionDB(newest.StepError());
+      }
     }
     PolicyRow copy;
     {
       // The inner block closes this record set before the child rows are copied and the
       // transaction is committed.
       OLEDBCryptoRecordSet<CPolicyAccessor> row(&session_, false, &cipher_);
-      if (!row.Requery(newId)) ThrowWriteRefused(DB_E_NOTFOUND, u"the copied policy is not there");
+      if (!row.Requery(newId)) {
+        // Only a read that succeeded can tell that the copy is missing.
+        if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
+        ThrowWriteRefused(DB_E_NOTFOUND, u"the copied policy is not there");
+      }
       copy = LoadPolicyFromRecord(row);
     }
     CopyPolicyChildRows(session_, cipher_, newId, baseId);
